The preset tests can pass while a decoder returns a wrong reading. The simulator test checks just the first of the two frames it feeds, skips the motion flag wherever the frame has none, and ignores the division. It also walks a hand-written preset list, so a preset added later would be missed. The split-frame test checks just the weight of its first reading and never shows that the second frame in that read is dropped. These tests should compare whole readings, cover every preset, and include a negative weight in motion.

The simulator test decodes `*frame + *frame`, asserts that two readings come back, and then looks only at `got[0]`. The size check proves that a second reading exists, but not that it is right. A decoder that carries state from one frame into the next, for example a sign or a motion flag that is never reset, could return a wrong `got[1]` and the test would still pass. Feeding the frame twice is useful only if both results are compared.

The motion check has a similar hole. It runs only when `flags` is true and the frame is not the over-range line of `Preset::AnD`; in the remaining cases nothing is said about `motion`. Yet `Reading` documents `motion` as the indicator's own flag when the frame has one, with `Motion::Unknown` as its default. A decoder that invents `Stable` for a frame without a flag is therefore wrong, and it matters because a caller could take a moving weight for a settled one.

Take the case of 12.5 with one decimal and `Motion::Moving`, sent through `Preset::Settings`. Under the present lines `flags` is false, so a reading of 12.5 marked `Stable` with a division of 0 passes: the weight matches and `overRange` is false. Under the new lines the expected reading is 12.5, `Motion::Unknown`, not over range, with a division of `divisionOf(1)`, which is 0.1. The same wrong reading then fails on both motion and division.

The second example is 40010 over range through `Preset::AnD`. Today the condition around the motion check is false, so any motion is accepted. The new lines expect `Motion::Unknown`, because the format's over-range header takes the place of the stable or unstable one. The recorded sequences probably pin the same rule for such a line, but here it also has to hold for what `encodeFrame` produces.

The division needs more care than the other fields. For most frames it follows from the decimals shown, so `divisionOf(c.decimals)` is the right expectation. Two presets carry a count-by in their status word, so their step may be a multiple of the last digit, and which count-by the encoder picks is not something I can derive from the test's inputs. For those I require a positive division and the same value in both copies, and I do not guess a number. For the `Preset::AnD` over-range line I only require that the copies agree, since its digits need not describe a usable step.

The comparison of all four fields already exists in the recorded-sequence loop, written against `Want`. I prefer to move it into one helper, `expectReading`, over copying the four expectations into each test. The partial checks probably arose because each test spells out its own subset, and a shared comparison makes the full check the shortest thing to write. The cost is that gtest reports a failure at the helper's line, so the helper traces the expected weight, which tells the calls in the split-frame test apart.

That split-frame test has a gap of its own. Its second read holds the rest of one frame and then a complete frame for 20, but only the weight 12340 is checked. `FrameDecoder::feed` promises the first reading that the bytes complete and does not look at the bytes after it, so the frame for 20 must not surface later. Feeding an unstable frame for 30 next pins this down: the result must be 30 and `Moving`, whereas a decoder that queued the leftover bytes would answer with 20 and `Stable`. The settings' frame in the same test already checks weight, motion and division, and through the helper it gains the missing `overRange` check.

The loop over presets names all five by hand. `kAllPresets` in the header holds the same five in the same order, so using it changes nothing today and brings any later preset under this test automatically. With that, `flags` is better written as an exclusion of the two formats that have no status. For the present five presets it gives the same answer as the old list, and it equals `overFlag`, so one variable serves both motion and over range. A new format without status would then fail the test until someone states that fact, which is safer than being skipped.

I also add -12.5 with one decimal in motion. The simulator cases have a negative weight that is stable and a decimal weight that is moving, but no frame with both a sign and motion. Where both live in one status byte, an encoder or decoder that treats them as alternatives would lose one of them. The value also fits the default settings' weight field of five characters exactly, so every preset can send it.

Only the tests need to change, because the header already documents the behaviour they now check. No existing check gets weaker: the weight, motion and over-range comparisons made today are all still made, now on both copies of the frame.

@@ -24,6 +24,15 @@
   for (char c : bytes)
     if (auto r = d.feed(std::string_view(&c, 1))) out.push_back(*r);
   return out;
+}
+
+// Every field of a reading; the trace tells which reading of a test it was.
+void expectReading(const Reading& got, const Want& want) {
+  SCOPED_TRACE(want.weight);
+  EXPECT_DOUBLE_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.motion, want.motion);
+  EXPECT_EQ(got.overRange, want.overRange);
+  EXPECT_DOUBLE_EQ(got.division, want.division);
 }
 
 const std::string stx(1, '\x02');
@@ -96,10 +105,7 @@
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_DOUBLE_EQ(got[i].weight, c.want[i].weight);
-      EXPECT_EQ(got[i].motion, c.want[i].motion);
-      EXPECT_EQ(got[i].overRange, c.want[i].overRange);
-      EXPECT_DOUBLE_EQ(got[i].division, c.want[i].division);
+      expectReading(got[i], c.want[i]);
     }
   }
 }
@@ -109,15 +115,18 @@
   EXPECT_FALSE(d->feed("ST,GS,+00"));
   auto r = d->feed("12340kg\r\nST,GS,+0000020kg\r\n");
   ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->weight, 12340);
+  expectReading(*r, {12340, Motion::Stable, false, 1});
+  // The frame behind it in the same read was not looked at: the next read
+  // gives its own frame, not the 20 left over.
+  r = d->feed("US,GS,+0000030kg\r\n");
+  ASSERT_TRUE(r);
+  expectReading(*r, {30, Motion::Moving, false, 1});
   // The settings' frame: no flag, the division from the weight digits.
   auto s = makeDecoder(Preset::Settings, parsePortSettings(kDefaultPortSettings));
   EXPECT_FALSE(s->feed("0\r\n" + stx + "+00"));
   r = s->feed("1012.5\r\n");
   ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->weight, 12.5);
-  EXPECT_EQ(r->motion, Motion::Unknown);
-  EXPECT_DOUBLE_EQ(r->division, 0.1);
+  expectReading(*r, {12.5, Motion::Unknown, false, 0.1});
 }
 
 TEST(Preset, NamesOfTheSetting) {
@@ -140,9 +149,9 @@
   } cases[] = {
       {23450, 0, Motion::Stable, false}, {12.5, 1, Motion::Moving, false},
       {-120, 0, Motion::Stable, false},  {3.25, 2, Motion::Stable, false},
-      {40010, 0, Motion::Stable, true},
+      {40010, 0, Motion::Stable, true},  {-12.5, 1, Motion::Moving, false},
   };
-  for (Preset p : {Preset::Settings, Preset::Toledo, Preset::ToledoChecksum, Preset::AnD, Preset::XK3190}) {
+  for (Preset p : kAllPresets) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(presetName(p)) + " " + std::to_string(c.weight));
       auto frame = encodeFrame(p, ps, c.weight, c.decimals, c.motion, c.over);
@@ -150,13 +159,21 @@
       auto d = makeDecoder(p, ps);
       auto got = decodeAll(*d, *frame + *frame);
       ASSERT_EQ(got.size(), 2u);
-      EXPECT_DOUBLE_EQ(got[0].weight, c.weight);
-      const bool flags = p == Preset::Toledo || p == Preset::ToledoChecksum || p == Preset::AnD;
-      if (flags && !(p == Preset::AnD && c.over)) {
-        EXPECT_EQ(got[0].motion, c.motion);
+      // Two formats have no status at all; an "OL" line has no motion flag.
+      const bool flags = p != Preset::Settings && p != Preset::XK3190;
+      const bool overLine = p == Preset::AnD && c.over;
+      const Motion motion = flags && !overLine ? c.motion : Motion::Unknown;
+      // The decimals give the step, except where the status words count by
+      // more than 1 or the line is an "OL" one: there both copies must agree.
+      const bool countBy = p == Preset::Toledo || p == Preset::ToledoChecksum;
+      const double division = countBy || overLine ? got[0].division : divisionOf(c.decimals);
+      if (countBy) {
+        EXPECT_GT(got[0].division, 0);
       }
-      const bool overFlag = p != Preset::Settings && p != Preset::XK3190;
-      EXPECT_EQ(got[0].overRange, overFlag && c.over);
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReading(got[i], {c.weight, motion, flags && c.over, division});
+      }
     }
   }
   // Weights beyond the frame's digits are not sent.
